Moving, turning and scaling a drawing in hand-written page content is tested only on pages that are not rotated. Placements and changes are promised in the coordinates of the unrotated page, so a mistake in converting from the displayed page could go unnoticed there. Please cover page rotations of 0, 90, 180 and 270 degrees: placements should match those of the upright page, and a move and a quarter turn should land where they do upright, with the move also checked in the rendered page. The existing checks for restored content and for repeated changes should run at the same four rotations.

The gap starts at `image_page`. It already takes `int rotate = 0`, but `failed_check_restores_the_content` and `repeated_changes_rewrite_one_group` both call it with the content alone. They therefore always work on an upright page. The parameter offers the case I want, and these tests do not use it.

This matters because of how the program defines its coordinates. MuPDF reports geometry in the space of the displayed page, after `/Rotate`, while placements and the `change` matrix of `transform_image` belong to the unrotated page with y pointing down. Something has to convert between the two. On an upright page the two spaces coincide, so a conversion that is missing or applied the wrong way round gives correct numbers there.

A concrete case shows what would slip through. The drawing in `WORKED` covers x 50 to 250 and y 142 to 242 of a 595 × 842 page, so its placement is (200, 0, 0, 100, 50, 142). On a page turned by 90°, a point (x, y) shows at (842 - y, x). If the conversion back were forgotten, the placement would come out as (0, 200, -100, 0, 700, 50). With `rotate` left at 0 the forgotten step changes nothing, and the test still sees (200, 0, 0, 100, 50, 142).

The first new test, `placements_ignore_the_page_rotation`, states this rule directly. It opens the same content twice, once upright and once with the row's rotation, and compares the two lists of placements. I prefer that to writing the expected matrices out again, because the rule is precisely that rotation makes no difference. The content includes the form, so an image reached through a form is compared as well.

That comparison would be worthless if the rotation did not reach the page, since two upright pages always agree. So the test first checks that `mupdf::page_rotation` of the second page equals the row's value. It also checks that the upright list holds three drawings, because two empty lists would agree too.

The second new test, `changes_hold_on_a_turned_page`, covers rewriting. I choose a move by (100, 150) because it takes the picture clear of its old place. It then covers x 150 to 350 and y 292 to 392, which has no point in common with y 142 to 242. The old centre (150, 192) must therefore become white, and the new centre (250, 342) must be red.

The placement alone is not enough evidence for the move. If reading and rewriting shared the same mistaken conversion, the two mistakes could cancel and the placement would still look right. The numbers in the content stream are independent of that. Content measures y upwards, so the lower edge goes from 600 to 600 - 150 = 450, and the six numbers should be 200, 0, 0, 100, 150 and 450 at every rotation.

I compare those six numbers with a tolerance instead of comparing the whole stream as text. On a turned page the calculation probably passes through one more pair of matrices, and a negative zero or a difference in the last decimal place would break a byte comparison without meaning anything. The count of 11 words still fixes the shape of the group: `q`, six numbers, `cm`, `/Im1`, `Do` and `Q`.

Rendering is the third witness, and it needs the sample points in displayed coordinates. The small helper `in_view` applies `mupdf::rotation_matrix` to a point of the unrotated page. At 90° the old centre (150, 192) shows at pixel (650, 150) and the new centre (250, 342) at (500, 250). Both lie 50 points from the nearest edge of the picture, so rounding and smoothing at the borders cannot affect them. I look at the old centre before the move as well, so that the later white pixel really means the picture has left. After the move I ask both MuPDF and poppler, since poppler shares none of our conversion code.

The quarter turn gets its own document within the same test. About (150, 192), the matrix should become (0, 200, -100, 0, 200, 92) whatever `/Rotate` says. Turning the displayed page does not mirror it, so clockwise in PDF coordinates is clockwise in the view too, and no separate expectation per rotation is needed. I leave rendering out here, because image 5 is plain red and could not tell a clockwise turn from an anticlockwise one; the signs in the matrix do.

`failed_check_restores_the_content` is worth running at all four rotations because the refusal depends on comparing where the drawing is with where it should be. A rewrite inside the comment moves nothing at any rotation, so the same message, the same `/Contents` reference and the same bytes are expected. Every check in it stays as it is; the page it opens now gets the row's rotation.

`repeated_changes_rewrite_one_group` gains from it for another reason. Each of its rounds takes the centre from the placement it has just read and hands it back to `rotation_about` and `scale_about`. If reading and changing used different spaces, the centre would wander from round to round. The upright row keeps the case that the test covers today, and the other three rows repeat it on turned pages.

The rows themselves should exist once, so `add_rotation_rows` adds the `rotate` column and the four rows, and each of the four `_data` slots calls it. A loop inside each test would be shorter, but a failure would then not say which rotation it belongs to. With rows Qt Test prints the name, such as "page turned 270". The visible consequence is that the two existing tests now report four results each instead of one.

I also considered making the older exact comparisons run over the rotations. I decide against it, because they pin the output byte for byte on an upright page, and I would have to loosen them to allow for rounding. Separate tests with tolerances leave those checks as strict as they are. The comment above `image_page` should also explain `rotate`, because a reader may otherwise expect the content or the expected placements to change with it.

@@ -41,7 +41,10 @@
 }
 
 // An A4 page (595 × 842) whose resources name image 5 as /Im1, image 6 as /Im10 and the form
-// 7 as /Fm1; the form draws image 8, which the page does not name itself.
+// 7 as /Fm1; the form draws image 8, which the page does not name itself. rotate becomes the
+// page's /Rotate, which changes how the page is displayed but neither its content nor the
+// placements: both stay in the coordinates of the unrotated page, so the same expected numbers
+// hold for each rotation.
 QByteArray image_page(const QByteArray& content, int rotate = 0)
 {
     // The position in this list is the object number: catalog 1, page tree 2, page 3, content 4,
@@ -119,6 +122,25 @@
         return e.message();
     }
     return QString();
+}
+
+// For the _data slots of tests that have to hold however the page is turned: one column, "rotate",
+// and a row for each rotation a page can have.
+void add_rotation_rows()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::newRow("upright page") << 0;
+    QTest::newRow("page turned 90") << 90;
+    QTest::newRow("page turned 180") << 180;
+    QTest::newRow("page turned 270") << 270;
+}
+
+// The pixel at which a point of the unrotated page (y downwards) shows when the page is drawn at
+// one pixel per point, with its rotation applied.
+QPoint in_view(const Opened& o, const QPointF& p)
+{
+    const fz_point shown = fz_transform_point(fz_make_point(float(p.x()), float(p.y())), mupdf::rotation_matrix(o.page.get()));
+    return QPoint(int(shown.x), int(shown.y));
 }
 
 // Encodes through Leptonica, with format being one of its IFF_ codes. The picture is first brought
@@ -162,8 +184,14 @@
     void rewrites_only_the_wanted_drawing();
     void refusals_leave_the_content_untouched_data();
     void refusals_leave_the_content_untouched();
+    void failed_check_restores_the_content_data();
     void failed_check_restores_the_content();
+    void repeated_changes_rewrite_one_group_data();
     void repeated_changes_rewrite_one_group();
+    void placements_ignore_the_page_rotation_data();
+    void placements_ignore_the_page_rotation();
+    void changes_hold_on_a_turned_page_data();
+    void changes_hold_on_a_turned_page();
 
     void reads_image_formats_data();
     void reads_image_formats();
@@ -365,11 +393,17 @@
     QCOMPARE(o.content(), content);
 }
 
+void TestImageTransform::failed_check_restores_the_content_data()
+{
+    add_rotation_rows();
+}
+
 void TestImageTransform::failed_check_restores_the_content()
 {
+    QFETCH(int, rotate);
     // The comment names the image first; MuPDF does not see a drawing there, the pattern does.
     const QByteArray content = "% /Im1 Do\n" + WORKED;
-    Opened o(image_page(content));
+    Opened o(image_page(content, rotate));
     const int ref = o.contents_ref();
     // The first textual match lies inside the comment, which PDF ignores up to the end of the
     // line. A rewrite there moves nothing on the page, so the real drawing is not where the
@@ -382,9 +416,15 @@
     QVERIFY(fixtures::qpdf_check(o.saved()));
 }
 
+void TestImageTransform::repeated_changes_rewrite_one_group_data()
+{
+    add_rotation_rows();
+}
+
 void TestImageTransform::repeated_changes_rewrite_one_group()
 {
-    Opened o(image_page("q\n" + WORKED + "\nQ"));
+    QFETCH(int, rotate);
+    Opened o(image_page("q\n" + WORKED + "\nQ", rotate));
     for (int i = 0; i < 3; ++i) {
         const fz_matrix m = operations::image_placement(o.page.get(), 5, 0)->transform;
         // The centre is where the matrix sends (0.5, 0.5) of the unit square. At first that is 100
@@ -405,6 +445,76 @@
     // wider than usual because six rewrites in a row can add up rounding.
     QVERIFY2(near(m, {0, 200 * k, -100 * k, 0, 150 + 50 * k, 192 - 100 * k}, 0.05), qPrintable(matrix_text(m)));
     QVERIFY(fixtures::qpdf_check(o.saved()));
+}
+
+void TestImageTransform::placements_ignore_the_page_rotation_data()
+{
+    add_rotation_rows();
+}
+
+void TestImageTransform::placements_ignore_the_page_rotation()
+{
+    QFETCH(int, rotate);
+    const QByteArray content = "q 10 0 0 10 0 0 cm /Im10 Do Q " + WORKED + " /Fm1 Do";
+    Opened upright(image_page(content));
+    Opened turned(image_page(content, rotate));
+    // Two upright pages would agree whatever the code does, so the rotation has to have arrived.
+    QCOMPARE(mupdf::page_rotation(turned.page.get()), rotate);
+    const std::vector<ImagePlacement> want = operations::image_placements(upright.page.get());
+    const std::vector<ImagePlacement> got = operations::image_placements(turned.page.get());
+    QCOMPARE(int(want.size()), 3);
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].xref, want[i].xref);
+        const fz_matrix& m = want[i].transform;
+        QVERIFY2(near(got[i].transform, {m.a, m.b, m.c, m.d, m.e, m.f}), qPrintable(matrix_text(got[i].transform)));
+        const QRectF& box = want[i].bbox;
+        QVERIFY(std::fabs(got[i].bbox.left() - box.left()) < 0.01 && std::fabs(got[i].bbox.top() - box.top()) < 0.01
+                && std::fabs(got[i].bbox.right() - box.right()) < 0.01
+                && std::fabs(got[i].bbox.bottom() - box.bottom()) < 0.01);
+    }
+}
+
+void TestImageTransform::changes_hold_on_a_turned_page_data()
+{
+    add_rotation_rows();
+}
+
+void TestImageTransform::changes_hold_on_a_turned_page()
+{
+    QFETCH(int, rotate);
+    {
+        Opened o(image_page(WORKED, rotate));
+        // The picture covers x 50 to 250, y 142 to 242 and moves to x 150 to 350, y 292 to 392.
+        // The two places do not overlap, so each centre is red in just one of them.
+        const QPoint old_centre = in_view(o, QPointF(150, 192));
+        const QPoint new_centre = in_view(o, QPointF(250, 342));
+        const QColor before = mupdf::render_page(o.page.get(), 1).pixelColor(old_centre);
+        QVERIFY2(before.red() > 200 && before.blue() < 60, qPrintable(before.name()));
+        operations::transform_image(o.page.get(), 5, 0, operations::translation(100, 150));
+        const fz_matrix now = operations::image_placement(o.page.get(), 5, 0)->transform;
+        QVERIFY2(near(now, {200, 0, 0, 100, 150, 292}, 0.01), qPrintable(matrix_text(now)));
+        // In the content y runs upwards, so the lower edge goes from 600 to 450.
+        const QList<QByteArray> words = o.content().split(' ');
+        QCOMPARE(words.size(), 11);
+        const double want[6] = {200, 0, 0, 100, 150, 450};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(std::fabs(words[i + 1].toDouble() - want[i]) < 0.01, words[i + 1].constData());
+        const QImage mu = mupdf::render_page(o.page.get(), 1);
+        const QImage pop = fixtures::poppler_render(o.saved());
+        for (const QImage& drawn : {mu, pop}) {
+            const QColor there = drawn.pixelColor(new_centre);
+            QVERIFY2(there.red() > 200 && there.blue() < 60, qPrintable(there.name()));
+            QCOMPARE(drawn.pixelColor(old_centre), QColor(Qt::white));
+        }
+    }
+    {
+        // Clockwise stays clockwise on a turned page, so the matrix is that of the upright one.
+        Opened o(image_page(WORKED, rotate));
+        operations::transform_image(o.page.get(), 5, 0, operations::rotation_about({150, 192}, 90));
+        const fz_matrix now = operations::image_placement(o.page.get(), 5, 0)->transform;
+        QVERIFY2(near(now, {0, 200, -100, 0, 200, 92}, 0.01), qPrintable(matrix_text(now)));
+    }
 }
 
 // ---- image files -------------------------------------------------------------------------
